The XScreenSaver tests can pass without having seen the screen. If a screenshot fails, the picture left from an earlier try or an earlier preferences case is compared instead. If neither the screenshot nor the rendered frame can be read, two empty pictures count as equal, for the plain frame and for the clock. The tests should accept only a new screenshot of the full screen that equals a full rendered frame. Otherwise they should fail and say what went wrong. With VELMORA_KEEP_SHOTS set, a missing screenshot should not end the test with a file copy exception.

These tests rest on one claim: the picture on the X screen equals the frame that velmora-tool renders. Two helpers check this claim. ScreenDifferences counts differing pixels for a still frame, and ShowsTheClock tries the rendered frames of the seconds around a screenshot. Both call x.Screenshot and ignore its result, then read whatever file lies at the shot path. That gives two ways to pass without looking at the screen.

The first way is a leftover file. ScreenDifferences always writes to xscreensaver-hack.png in the test's folder, and nothing removes that file between rounds or between calls. The first test calls it once per preferences case with the same expected frame. After the first case succeeds, the file on disk is exactly the picture that every later case hopes to find.

Suppose the first case matches and ImageMagick then fails to take any screenshot during the second. Under the present lines ReadRgb reads the first case's picture, Differences returns 0, and the loop breaks on its first round. The second case passes although nothing was captured while its hack ran. Under the new lines the old file is removed before the capture, so the read gives a picture of 0x0. That is recorded as a problem, and after 10 seconds the check fails with that text.

The second way comes from how empty pictures compare. ReadRgb returns a TRgb with zero width, zero height and no bytes when the file cannot be read. Differences returns -1 only when the sizes differ, so two such pictures agree in size, its loop runs zero times, and the result is 0. Here 0 means that the screen is right, although nothing has been compared.

A concrete case is a machine where /usr/bin/identify is absent while convert works. ReadRgb then gives 0x0 for the rendered frame and for each screenshot. The present Expected checks only the exit code of the render, which is still 0, so it returns an empty picture silently. ScreenDifferences then reports 0, and ShowsTheClock returns true on its first comparison. With the new lines Expected itself fails, because a 0x0 picture is not 320 by 240.

The cause is the same in both cases: the helpers never establish that they hold a real picture. I therefore want one definition of a usable one, namely the ScreenWidth and ScreenHeight of the test and three bytes for each pixel. That is 230400 bytes for 320 by 240. The rendered frame is requested at this same size through --size, and the session is created with it, so a correct run always meets the condition on both sides.

I considered changing Differences so that two empty pictures count as unequal. It lives in SaverSession.h, which other tests probably include, and it would not help with the leftover file anyway. I also considered a new file name for each screenshot. That would remove the stale picture, but it would change the name under which VELMORA_KEEP_SHOTS stores it. Removing the old file first is simpler and keeps the names xscreensaver-hack.png and xscreensaver-clock.png.

I do not want to decide by ImageMagick's exit code. It may return a nonzero status for a mere warning, and I would rather not fail a run whose picture is complete. Once the old file is gone, a readable full-size picture at that path can only come from the capture just made. That is the stronger evidence. The exit code and the messages still go into the failure text, where they explain why no picture came.

The result type also deserves a change. A bare -1 in an EXPECT_EQ does not tell whether the screenshot was missing or had another size, and a bare false from ShowsTheClock tells even less. GoogleTest's AssertionResult carries its own explanation and works directly in EXPECT_TRUE, with Log() still appended at the call. Since the still-frame helper then no longer returns a count, I rename it ShowsTheFrame, next to ShowsTheClock. The number of differing pixels stays in the message when the last screenshot was good.

The clock helper needs care with its time span. It takes the time before and after the screenshot and compares the picture with the frames from before - 1 up to after. If capturing and reading were joined in one step, the second time would be taken after the decoding, and the span could grow by a second. That would loosen the check, so the capture stays a step of its own and the picture is read after the second time is taken, as now.

When a clock screenshot is unusable, rendering frames for it is wasted work. The loop should wait 100ms and try again until its 15 seconds are over. A single failed capture while the hack is still starting must not fail the test, because the loops exist to allow for exactly that. The problem text is therefore replaced every round, and only the state of the last screenshot is reported.

VELMORA_KEEP_SHOTS needs a matching adjustment. Today fs::copy_file throws when no screenshot was ever written, and because old files are now removed, that would also happen after a failed last try. The exception would hide the real message. Both helpers should therefore copy the file only if it exists. A keep folder that does not exist still raises an error as before, since that is a mistake in the caller's setting.

A bad rendered frame should also end things early. In the first test one frame serves every preferences case, so I stop right after rendering it if a failure is already recorded. Otherwise each case would install the saver and start the daemon for a comparison that cannot succeed. The second test renders its frame within the call, so ShowsTheFrame itself refuses an expected picture that is not full-size instead of polling for 10 seconds.

On a healthy machine the outcome should not change: the same pixels are compared with the same limits of 10 and 15 seconds, and only exact equality passes. The added cost is one file removal per try. What the tests now pin down is that each preferences case, the unstretched run and the clock run are each judged by a full screenshot taken during that very check.

@@ -209,22 +209,56 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
   }
 
+  // Whether a picture covers the whole screen; one that could not be read is
+  // empty, and two empty ones would compare as equal.
+  static bool IsFullScreen(const TRgb& picture) {
+    return picture.Width == ScreenWidth && picture.Height == ScreenHeight &&
+           picture.Bytes.size() == size_t(ScreenWidth) * size_t(ScreenHeight) * 3;
+  }
+
+  // A new screenshot of the screen into `shot`. The earlier one goes first, so
+  // that it is not taken for the new one when ImageMagick fails.
+  static testsupport::CommandResult TakeShot(const TXSession& x, const std::string& shot) {
+    fs::remove(shot);
+    return x.Screenshot("root", shot);
+  }
+
+  // What is wrong with the screenshot read back; empty when it is a full one.
+  static std::string ShotProblem(const TRgb& screen, const testsupport::CommandResult& taken) {
+    if (IsFullScreen(screen)) return "";
+    return "no full screenshot: it reads as " + std::to_string(screen.Width) + "x" + std::to_string(screen.Height) +
+           ", ImageMagick's exit code is " + std::to_string(taken.ExitCode) + "; " + taken.Output;
+  }
+
+  // VELMORA_KEEP_SHOTS=folder keeps the last screenshot, if there is one, to
+  // look at.
+  static void KeepShot(const std::string& shot) {
+    const char* keep = std::getenv("VELMORA_KEEP_SHOTS");
+    if (keep && fs::exists(shot))
+      fs::copy_file(shot, fs::path(keep) / fs::path(shot).filename(), fs::copy_options::overwrite_existing);
+  }
+
   // Screenshots of the screen until one equals the expected frame or the
-  // time is up; the differing pixels of the last one.
-  long ScreenDifferences(const TXSession& x, const TRgb& expected) {
+  // time is up; a failure tells what was wrong with the last one.
+  ::testing::AssertionResult ShowsTheFrame(const TXSession& x, const TRgb& expected) {
+    if (!IsFullScreen(expected)) return ::testing::AssertionFailure() << "no full rendered frame to compare with";
     const std::string shot = dir / "xscreensaver-hack.png";
+    std::string problem = "no screenshot was taken";
     long differences = -1;
     const auto end = Clock::now() + 10s;
     while (Clock::now() < end) {
-      x.Screenshot("root", shot);
-      differences = Differences(ReadRgb(shot, dir.Path().string()), expected);
-      if (differences == 0) break;
+      const testsupport::CommandResult taken = TakeShot(x, shot);
+      const TRgb screen = ReadRgb(shot, dir.Path().string());
+      problem = ShotProblem(screen, taken);
+      differences = Differences(screen, expected);
+      if (problem.empty() && differences == 0) break;
       std::this_thread::sleep_for(100ms);
     }
-    // VELMORA_KEEP_SHOTS=folder keeps the screenshot, to look at.
-    if (const char* keep = std::getenv("VELMORA_KEEP_SHOTS"))
-      fs::copy_file(shot, fs::path(keep) / "xscreensaver-hack.png", fs::copy_options::overwrite_existing);
-    return differences;
+    KeepShot(shot);
+    if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+    if (differences != 0)
+      return ::testing::AssertionFailure() << differences << " pixels differ from the rendered frame";
+    return ::testing::AssertionSuccess();
   }
 
   TRgb Expected(const std::string& options = "--stretch") {
@@ -235,31 +269,39 @@
                          "' --size " + std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight) + " " +
                          options + " 2>&1");
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
-    return ReadRgb(out + "/frame-0001.png", dir.Path().string());
+    TRgb frame = ReadRgb(out + "/frame-0001.png", dir.Path().string());
+    EXPECT_TRUE(IsFullScreen(frame)) << "the rendered frame reads as " << frame.Width << "x" << frame.Height;
+    return frame;
   }
 
   // Screenshots until one equals the frame rendered with the clock showing
   // the local time of a second around the shot; the clock reads the real
   // time, so each shot is compared with the renders of the seconds it spans.
-  bool ShowsTheClock(const TXSession& x, const std::string& options) {
+  ::testing::AssertionResult ShowsTheClock(const TXSession& x, const std::string& options) {
     const std::string shot = dir / "xscreensaver-clock.png";
+    std::string problem = "no screenshot was taken";
     const auto end = Clock::now() + 15s;
     while (Clock::now() < end) {
       const std::time_t before = std::time(nullptr);
-      x.Screenshot("root", shot);
+      const testsupport::CommandResult taken = TakeShot(x, shot);
       const std::time_t after = std::time(nullptr);
       const TRgb screen = ReadRgb(shot, dir.Path().string());
+      problem = ShotProblem(screen, taken);
+      if (!problem.empty()) {
+        std::this_thread::sleep_for(100ms);
+        continue;
+      }
       for (std::time_t t = before - 1; t <= after; ++t) {
         std::tm local{};
         localtime_r(&t, &local);
         char time[16];
         std::strftime(time, sizeof(time), "%H:%M:%S", &local);
-        if (Differences(screen, Expected(options + " --time " + time)) == 0) return true;
+        if (Differences(screen, Expected(options + " --time " + time)) == 0) return ::testing::AssertionSuccess();
       }
     }
-    if (const char* keep = std::getenv("VELMORA_KEEP_SHOTS"))
-      fs::copy_file(shot, fs::path(keep) / "xscreensaver-clock.png", fs::copy_options::overwrite_existing);
-    return false;
+    KeepShot(shot);
+    if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionFailure() << "no screenshot equals a frame with the clock at its time";
   }
 
   std::string Log() const { return testsupport::Run("cat '" + (dir / "xscreensaver.log") + "'").Output; }
@@ -275,6 +317,7 @@
       TProgramsList(ReadText("/etc/X11/app-defaults/XScreenSaver")).Entries();
   const std::string ours = "\"Velmora: " + Title + "\"  " + Play() + " --root " + Copy();
   const TRgb expected = Expected();
+  ASSERT_FALSE(HasFailure()) << "no rendered frame to compare the screen with";
   for (const TPrefsCase& c : PrefsCases(Play(), Copy())) {
     SCOPED_TRACE(c.Name);
     fs::remove(Prefs());
@@ -307,7 +350,7 @@
     ASSERT_TRUE(hack) << "the hack did not start; " << Log();
 
     // The frame on the screen is the rendered one, pixel for pixel.
-    EXPECT_EQ(ScreenDifferences(x, expected), 0) << Log();
+    EXPECT_TRUE(ShowsTheFrame(x, expected)) << Log();
 
     Deactivate(x, *hack);
     daemon->Signal(SIGTERM);
@@ -346,7 +389,7 @@
     x.Run("xscreensaver-command -select " + std::to_string(place));
     const std::optional<pid_t> hack = WaitHack(15s);
     ASSERT_TRUE(hack) << "the hack did not start; " << Log();
-    EXPECT_EQ(ScreenDifferences(x, Expected("")), 0) << Log();
+    EXPECT_TRUE(ShowsTheFrame(x, Expected(""))) << Log();
     Deactivate(x, *hack);
   }
 
